Tests can only prepare folders one level deep. A run whose working folder lies under a missing folder ends with status 126, a file written into a missing folder is silently lost, and a temporary folder whose tag contains a slash throws. The test helpers should create the missing folders above each of these paths, so that tests can lay out nested trees without preparing every level first.

The three places fail for the same reason but show it differently. In enter_child, a single ::mkdir creates only the last component of work_dir. If its parent is missing, that call fails, and the ::chdir after it sends the child to _exit(126). In write_file, the std::ofstream does not open when the folder is missing, and the insertion of contents then does nothing, with no error raised. In temp_dir, the tag goes straight into the path, so a tag with a slash names a folder that does not exist, and ::mkdtemp fails with an exception.

I want one small helper, make_parents, that calls ::mkdir on the part of the path before each slash, from the outermost folder inwards. It leaves the last component alone, because each caller treats that differently: enter_child makes it a folder, write_file opens it as a file, and temp_dir passes it to ::mkdtemp to have its template filled in. std::filesystem::create_directories would also work, but it needs its own error handling inside the forked child, and it asks for different permissions from the 0755 that enter_child uses. Repeating ::mkdir keeps the mode and the style that are already there.

The helper ignores the result of ::mkdir on purpose. Most of the folders on the path normally exist, so failure is the usual outcome, and the operation that follows is the real check. If a parent cannot be created, ::chdir still leads to 126, ::mkdtemp still throws, and the stream still fails to open as it does today. The search for slashes starts at position 1, so the root of an absolute path is not tried, and a bare name such as d.dat has no slash to find. An empty work_dir skips the whole block as before.

Suppose only /tmp/t exists. With work_dir set to /tmp/t/a/b, the present ::mkdir fails because /tmp/t/a is missing, and the child exits with 126. With the helper, /tmp and /tmp/t are tried harmlessly, /tmp/t/a is created, and then the existing ::mkdir makes b and ::chdir succeeds. Likewise, write_file on /tmp/t/in/d.dat leaves nothing behind now, whereas it will create /tmp/t/in and write the file there.

Callers that pass existing folders get the same result, since the extra ::mkdir calls change nothing for them. The visible difference is that paths which used to fail now leave new folders behind. For temp_dir, those lie inside the folder that is removed when the test process ends, so they need no cleanup of their own. A test should pin down a run in a work_dir two levels below an existing folder, a write_file and read_file round trip through a missing folder, and temp_dir with a tag such as export/0. It should also check that two calls with that same tag still return different folders.

@@ -46,8 +46,19 @@
     return argv;
 }
 
+// Makes the missing folders above the last component of `path`, the outermost first; the last
+// component itself is left to the caller. Failures are not reported: most of these folders exist
+// already, and the call that then uses the path shows whether it can be reached.
+void make_parents(const std::string& path) {
+    // From 1, so the root of an absolute path is not tried.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
 void enter_child(const std::string& work_dir, const std::map<std::string, std::string>& env) {
     if (!work_dir.empty()) {
+        make_parents(work_dir);
         ::mkdir(work_dir.c_str(), 0755);
         // mkdir also fails when the folder exists already, so chdir alone decides; 126 tells this
         // failure from the 127 of a failed execv.
@@ -321,6 +332,8 @@
 
 std::string temp_dir(const std::string& tag) {
     std::string name = process_dir() + "/" + tag + "-XXXXXX";
+    // A tag may hold slashes ("export/0"): mkdtemp makes only the last folder.
+    make_parents(name);
     if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp " + name);
     return name;
 }
@@ -333,7 +346,10 @@
     return s.str();
 }
 
+// The folders missing above the file are made first, so a test can lay out a tree of files by
+// their paths alone.
 void write_file(const std::string& path, const std::string& contents) {
+    make_parents(path);
     std::ofstream f(path, std::ios::binary);
     f << contents;
 }
